build_table spends more time on a symbol the further its code reaches beyond the table's index bits, because it follows that symbol's path down from the table entry and creates missing nodes on the way. Blocks with many long codes pay for this on each table build. Placing a symbol with a long code should take the same small amount of work whatever the code's length. Decoding through the table and links must give the same symbols as today, and incomplete or over-full lengths must still be refused. Nodes may be numbered differently, but must stay between count and twice count.

build_table handles a code longer than `bits` by starting at the table entry for its first bits and stepping down one link per remaining code bit. At each step it tests whether the slot is still 0, creates a node if so, and picks the left or right link from the next bit. With 8 index bits and a 16-bit code, that is eight steps for a single symbol. Neighbouring codes share most of their path, so the same upper nodes are visited again for each symbol below them.

The cause is that the loop discovers the shape of the trees while it places the symbols. It has no idea where a code's last node is until it has walked there. That is also why the entries behind the short codes are zeroed first, and why every new node has its links cleared: 0 has to mean that nothing exists yet.

None of this has to be discovered, because the code is canonical and, past the check on `code.used()`, complete. Within one length the codes are consecutive, and shorter codes come before longer ones. So on each level of the trees the links that hold symbols come first, and the links that lead to further nodes follow them. The number of symbols of each length, which `code.symbols` already holds, is enough to fix the whole shape.

The plan is therefore to lay out the inner nodes before the symbol loop starts. The roots take the numbers from `count` on and fill the table entries from `code.end[bits] >> beyond` to the end of the table. Then, for each longer length, the nodes of the previous level offer two links each. The first `code.symbols[l]` of these are reserved for the symbols of that length, and the rest each get a link to a newly numbered node.

To make this simple I give each link a place: twice its node's number, plus 1 for the right link. Nodes of one level have consecutive numbers, so their links have consecutive places, in the order of the codes. `next[l]` can then hold a link place for a long code just as it holds a table index for a short one. Placing a long symbol becomes a single store through `set_link` and an increment of `next[l]`.

A small code shows that the results agree. Take `bits` 2 and the lengths 1, 2, 4, 4, 3, so `count` is 5. Today symbol 2 has the left-aligned code 0xE000, which finds table entry 3 empty, creates node 5, goes right, creates node 6 and lands on its left link. Symbol 3 walks through both nodes again to the right link of node 6, and symbol 4 goes to the left link of node 5. With the new layout, entry 3 gets -5 first. Length 3 starts at place 10, which is reserved for symbol 4, and place 11 gets -6. Length 4 starts at place 12, so symbols 2 and 3 go straight to places 12 and 13, the two links of node 6. The table and links are the same as before.

They are not always the same number for number. With `bits` 1 and eight symbols of length 3, the present loop reaches the second root only at symbol 4, by which time nodes 8, 9 and 10 exist, so table entry 1 becomes -11. The new layout numbers both roots first, so entry 1 becomes -9, and its left link leads to node 12, whose left link holds symbol 4. Decoding 100 gives symbol 4 either way. The declared meaning of a link below 0 is just the negated number of another node, so a decoder that follows links should not care, though a test that compares raw node numbers would need checking.

The room in `links` stays sufficient. A full binary tree has one inner node fewer than it has leaves, and the leaves are symbols, so there are fewer than `count` nodes and the highest number is below twice `count`. The declaration of build_table promises room for 2 x `count` nodes. A link stores the negated number in an `std::int16_t`, and because `link_to` narrows to that type, I want a `static_assert` that the largest main tree fits.

Completeness also makes the clearing unnecessary. In a complete code every link place of a level is either a symbol's or a node's, so each link of each node is written exactly once, whatever an earlier table left in `links`. Likewise each table entry behind the short codes becomes a root. If the longest code has no more than `bits` bits, `code.end[bits]` equals the whole code space, the root loop does nothing, and the level loop reserves no places.

The bounds check in the short-code branch can go for the same reason. `code.used()` is the sum of all code ranges, and the function has already returned false unless that sum is exactly 1 << `maximum_code_length`. The short codes' runs end at or before `size`, so `next[l] + weight > size` never holds there. Removing it also makes it plain that the function does not refuse a code after it has begun to write the table.

I considered keeping the walk and remembering the last path for each length, so that only the changed lower part is repeated. That saves some steps but needs more state, and it still depends on how far consecutive codes differ. Sorting the symbols by code first would also work, but it needs an array of up to `count` entries and a second pass, while the symbol loop already meets the codes of each length in the right order.

The decompressor builds its main, length and pre-tree tables through this function, and for the pre-tree it treats a false result as a failure. The signature, the refusal of incomplete codes and the table of zeros for an empty code are all unaffected. The description at the top of the file should mention that the nodes are laid out before the symbols are walked, since that is now the main idea of the longer codes.

A test should decode rather than compare node numbers: for a set of complete codes, follow every 16-bit value through the table and the links and check that it ends at the symbol whose canonical code begins it. `links` should be filled with junk beforehand, to show that nothing stale is read. Useful cases are a code with 16-bit symbols, one with several roots, one with no code longer than `bits`, and one where symbol 0 has a long code. Node numbers should be checked to lie from `count` to below twice `count`, and an incomplete code should return false and leave the table as it was.

@@ -3,16 +3,38 @@
  * their code lengths. build_table makes a direct table indexed by the first `bits` code bits, with
  * binary trees in `links` for longer codes, and build_aligned_table makes a separate 7-bit table
  * for the aligned offset symbols. Each builder walks the symbols in ascending order and gives each
- * one the next canonical code of its length, so the tables depend only on the lengths. count_slots
- * derives the number of position slots from the window size.
+ * one the next canonical code of its length, so the tables depend only on the lengths. Before that
+ * walk, build_table numbers and links the inner nodes level by level, since the number of codes of
+ * each length already fixes the shape of the trees. count_slots derives the number of position
+ * slots from the window size.
  */
 #include "codec/lzx/lzx_tables.h"
 
 #include "codec/canonical_code.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace algorithm::lzx {
+
+namespace {
+
+// Node numbers stay below twice the number of symbols, and a link holds them negated.
+static_assert(2 * maximum_main_symbols <= std::numeric_limits<std::int16_t>::max());
+
+// The table entry or link that leads to a node.
+std::int16_t link_to(std::uint32_t node) {
+    return static_cast<std::int16_t>(-static_cast<int>(node));
+}
+
+// Sets the link at a place, which is twice the number of its node, plus 1 for the right link. So
+// the links of consecutive nodes have consecutive places.
+void set_link(tree_links* links, std::uint32_t place, std::int16_t value) {
+    tree_links& node = links[place / 2];
+    (place % 2 == 0 ? node.left : node.right) = value;
+}
+
+} // namespace
 
 unsigned count_slots(std::uint32_t window_size) {
     // Starts from 4 slots that reach 4; each further slot adds 2 to the power of its extra bits
@@ -53,47 +75,43 @@
     if (code.used() != 1u << maximum_code_length)
         return false;
 
-    // Entries from the first index of a longer code on are tree roots; zeroing them makes 0 mean
-    // that no node exists yet.
-    std::fill(table + (code.end[bits] >> beyond), table + size, std::int16_t{0});
-    std::uint32_t next[maximum_code_length + 1]; // codes, or for the short ones table indexes
+    // The code is complete from here on, so each table entry and each link of a node is set exactly
+    // once, and nothing has to be cleared before.
+    std::uint32_t next[maximum_code_length + 1]; // table indexes, or for the long codes link places
     // E.g. with bits 10, beyond is 6, and a 3-bit code at left-aligned 0x2000 is kept as index
     // 0x2000 >> 6 = 128.
-    for (unsigned l = 1; l <= maximum_code_length; ++l)
-        next[l] = l <= bits ? code.begin(l) >> beyond : code.begin(l);
+    for (unsigned l = 1; l <= bits; ++l)
+        next[l] = code.begin(l) >> beyond;
 
     // Nodes are numbered from count on, so a negated node is below 0 and never mistaken for a
-    // symbol or an empty entry.
-    auto next_node = static_cast<std::int16_t>(count);
+    // symbol. The entries behind the short codes are the tree roots.
+    std::uint32_t node = count;
+    for (std::uint32_t root = code.end[bits] >> beyond; root < size; ++root)
+        table[root] = link_to(node++);
+
+    // The links of one level's nodes stand for the codes one bit longer, in ascending order. The
+    // symbols of that length take the first of them, and the others lead to the next level's nodes.
+    std::uint32_t place = 2 * count;
+    for (unsigned l = bits + 1; l <= maximum_code_length; ++l) {
+        next[l] = place;
+        place += code.symbols[l];
+        const std::uint32_t level_end = 2 * node;
+        for (; place < level_end; ++place)
+            set_link(links, place, link_to(node++));
+    }
+
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned l = lengths[symbol];
         if (l == 0)
             continue;
         if (l <= bits) {
             const std::uint32_t weight = 1u << (bits - l);
-            // An over-full code would run past the end of the table.
-            if (next[l] + weight > size)
-                return false;
             std::fill_n(table + next[l], weight, static_cast<std::int16_t>(symbol));
             next[l] += weight;
             continue;
         }
-        std::int16_t* slot = &table[next[l] >> beyond];
-        for (unsigned i = 0; i < l - bits; ++i) {
-            if (*slot == 0) {
-                // The node's links are cleared, because `links` may hold nodes from an earlier
-                // table.
-                links[next_node] = {0, 0};
-                *slot = static_cast<std::int16_t>(-next_node++);
-            }
-            tree_links& node = links[-*slot];
-            // Step i takes the code bit i places after the table index: the left link for 0, the
-            // right for 1.
-            slot = next[l] >> (beyond - 1 - i) & 1 ? &node.right : &node.left;
-        }
-        *slot = static_cast<std::int16_t>(symbol);
-        // One code of l bits spans 2^(16 - l) left-aligned units.
-        next[l] += 1u << (maximum_code_length - l);
+        // Consecutive codes of one length have consecutive link places.
+        set_link(links, next[l]++, static_cast<std::int16_t>(symbol));
     }
     return true;
 }
